The history pruning tests mostly say which ids go, and they say too little about what must stay. A pruning that lost a further history id, a queue entry or the sidecar entry of a kept item could pass the table. Please have each table case, and the case with a set-aside sidecar, also confirm that everything not pruned is untouched. Cover more limits too: exactly 20 items, queues, one millisecond under 12 hours, several protected items, and set-aside sidecars. The commit tests should likewise check kept items' files, the saved sidecar, a touched item, and the old state after a refused write.

The table test for pruning compares in.pruned_ids with c.pruned and then goes over the pruned ids. The comment on that second step says a pruned id must leave both the history and the sidecar. Both checks look only at the ids that are meant to go. Nothing in the loop looks at the ids that are meant to stay, and those are the larger part of every case.

A concrete input shows the gap. Take a case with 21 history items, no queue and pruned ids {1}. Suppose prune_history reports {1} but also drops id 5 from history_ids. The comparison of pruned_ids passes, and the walk over c.pruned visits only id 1, so the case passes as well. The history then holds 19 ids instead of 20, and the table does not notice.

The same holds for the sidecar and the queue. If pruning erased the entry of item 7 along with that of item 1, or emptied queue_ids, the pruned list would still be right. prune_history is declared as a step that takes ids out of the history, and their entries out of the sidecar, into pruned_ids. That gives me a precise expectation: apart from the ids it reports, these lists and entries are what they were.

I want that expectation in one helper, expect_rest_kept, which takes a copy of the inbox from before the call and the inbox after it. It builds the expected history by removing the reported ids from the old history, and it builds the expected entries the same way. The queue and next_id must be equal as they stand. With the faulty example above, the expected history is 2 to 21 and the actual one lacks 5, so the check fails and prints the name of the case.

The alternative is to spell out a kept list in every row. That would put twenty or more ids in each row and hide the one respect in which the row differs from its neighbours. Deriving the kept ids from the copy keeps the rows short. The store has ids_not_in for this kind of filtering, but I prefer std::erase_if on a local vector, so that the expectation does not rest on the code base's own helper.

Copying a LoadedInbox is safe here. Its folder handle shares one descriptor between copies, its sidecar_copy points to a shared record that is never changed, and the rest is plain containers and values. The entries are compared with their defaulted equality inside EXPECT_TRUE, because an EXPECT_EQ on a map of entries would print raw bytes on failure, which helps nobody. The case name in the message is enough to find the row.

The helper derives what should remain from after.pruned_ids and not from c.pruned. The list itself is already compared with c.pruned one line earlier, so a wrong list is reported there. The helper then answers a separate question, namely whether the history and the sidecar agree with the list that was reported. One fault therefore does not show up as two confusing ones.

The rows also leave some edges open. The limit is 20 handled items outside the queue, so a history of exactly 20 must lose nothing. A history of 26 with the newest five queued has 21 handled items, so item 1 goes. With 23 items and 1 and 2 queued, 21 remain outside the queue, and the oldest of those is 3. That last row matters because the queued ids stand first in the history, where a walk that forgot the queue would take item 1.

For the age, the documented rule is that an item whose state changed less than 43,200,000 ms before the load stays. An age of 12 * kHour - 1 is 43,199,999 ms, so item 1 stays and item 2 goes. The timestamps carry milliseconds, so that one millisecond survives the round trip through text. This pins the inner side of the limit as tightly as the unit allows.

Protection needs rows where it covers more than one item or runs out of candidates. Three touched items at the front send the walk on to item 4. With 25 items and the first 23 in review, the excess is 5 but only 24 and 25 are free, so exactly those two go. With all 21 in review, nothing goes and the history stays above the limit. The existing row about the walk reaching the newest item builds its map of reviewed items in an inline lambda. Since two more rows need such a map, a small in_review function serves all three, and that row gets the same entries as before.

The flag keep_unnamed_files has a test of its own with a single entry for item 3, but the table cannot set it. I give Case a keep_unnamed field that defaults to false, so the present rows keep their meaning. With it, 22 items without any entry lose nothing, whereas the same inbox without the flag is one that pruning may shorten. With 21 items that all have old entries, the flag makes no difference and item 1 goes. The test for item 3 also gets the comparison with a copy, and it states the resulting size: 22 less one is 21.

The commit test that reads state.json back checks the count of 20 and that the first id is 2. I add next_id, which set_state wrote as 22, and the presence of the .json and .body files of items 2 to 21. A removal that reached too far would otherwise be seen only where a single file happens to be checked.

Two more commit cases belong next to it. One gives items 1 and 2 old entries before the commit and reads the sidecar file afterwards: entry 1 must be missing and entry 2 must still be done. This relies on the commit pruning before it saves the sidecar, which is probably so, since a saved entry for a dropped item would serve no purpose. The other marks item 1 as touched, so that item 2 is the one pruned and its record, body and result go while those of item 1 remain. I leave the runner files of item 1 out of that case, because whether a successful commit tidies them for a kept item still has to be checked.

For the refused write, the test already expects item 1's record, its .md result and its runner result to be present. I add the body and the .csv result, and I read state.json back to confirm that it still lists 21 ids beginning with 1. That is the point of the ordering: the files may go only once a state that no longer names them is in place. Reading the old state makes the test show both halves of that, and not only that the files survived.

@@ -42,6 +42,29 @@
     in.loaded_at = kLoad;
     in.state_dirty = true;
     return in;
+}
+
+// Entries for items 1..n, each in review, which protects them whatever their age.
+std::map<std::uint64_t, Entry> in_review(std::uint64_t n) {
+    std::map<std::uint64_t, Entry> m;
+    for (std::uint64_t id = 1; id <= n; ++id) m[id] = at(ItemState::review, 0);
+    return m;
+}
+
+// Compares the inbox after pruning with a copy taken before it: apart from the ids named in
+// pruned_ids, the history, the queue and the entries must be what they were. Whether pruned_ids
+// itself is right is for the caller to check.
+void expect_rest_kept(const LoadedInbox& before, const LoadedInbox& after, const char* what) {
+    const std::set<std::uint64_t> gone(after.pruned_ids.begin(), after.pruned_ids.end());
+    std::vector<std::uint64_t> history = before.history_ids;
+    std::erase_if(history, [&](std::uint64_t id) { return gone.count(id) != 0; });
+    EXPECT_EQ(after.history_ids, history) << what;
+    EXPECT_EQ(after.queue_ids, before.queue_ids) << what;
+    EXPECT_EQ(after.next_id, before.next_id) << what;
+    std::map<std::uint64_t, Entry> entries = before.sidecar.items;
+    for (std::uint64_t id : gone) entries.erase(id);
+    // Not EXPECT_EQ, which would print the entries as raw bytes.
+    EXPECT_TRUE(after.sidecar.items == entries) << what << ": the entries of kept items changed";
 }
 
 // Each row differs from a prunable inbox in one respect, so a failure points at a single keep
@@ -76,6 +99,8 @@
         // order counts.
         std::vector<std::uint64_t> pruned;
         bool entries_for_all = true;
+        // As after a sidecar was set aside: an item without an entry may have lost it, and stays.
+        bool keep_unnamed = false;
     };
     // The excess is the history without the queued ids, less 20. Protected items are skipped but
     // still counted: with 25 items, no queue and 1 to 3 in review, approved and running, the
@@ -102,21 +127,31 @@
         {"an unparsable time keeps nothing", 21, {}, {{1, unparsable}}, {}, {1}},
         {"no entries at all", 22, {}, {}, {}, {1, 2}, false},
         {"an item without entry among recent ones", 21, {}, {{2, at(ItemState::done, kHour)}}, {}, {1}, false},
-        {"the walk reaches the newest", 21, {},
-         [] {
-             std::map<std::uint64_t, Entry> m;
-             // Items 1 to 20 are in review and cannot go, so the one excess place falls on item
-             // 21, although it is the newest.
-             for (std::uint64_t id = 1; id <= 20; ++id) m[id] = at(ItemState::review, 0);
-             return m;
-         }(),
-         {}, {21}},
+        // Items 1 to 20 are in review and cannot go, so the one excess place falls on item 21,
+        // although it is the newest.
+        {"the walk reaches the newest", 21, {}, in_review(20), {}, {21}},
+        // The excess is 5, but only two items are free to go; the limit gives way for the rest.
+        {"fewer free items than the excess", 25, {}, in_review(23), {}, {24, 25}},
+        {"every item protected", 21, {}, in_review(21), {}, {}},
+        {"exactly 20 handled", 20, {}, {}, {}, {}},
+        {"a queue and a 21st handled item", 26, {22, 23, 24, 25, 26}, {}, {}, {1}},
+        // Items 1 and 2 are the oldest, but they are queued, so the oldest handled item is 3.
+        {"queued ids at the front of the history", 23, {1, 2}, {}, {}, {3}},
+        // The inner side of the 12-hour limit, as close as the timestamps can tell.
+        {"1 ms under 12 h stays", 21, {}, {{1, at(ItemState::done, 12 * kHour - 1)}}, {}, {2}},
+        {"several touched items stay", 21, {}, {}, {1, 2, 3}, {4}},
+        {"no entries while a set-aside sidecar is kept", 22, {}, {}, {}, {}, false, true},
+        // The flag holds back items without an entry; items with one follow the usual rules.
+        {"entries for all while a set-aside sidecar is kept", 21, {}, {}, {}, {1}, true, true},
     };
     for (const auto& c : cases) {
         LoadedInbox in = inbox_of(c.history, c.queue, c.special, c.entries_for_all);
         in.touched_ids = c.touched;
+        in.keep_unnamed_files = c.keep_unnamed;
+        const LoadedInbox before = in;
         prune_history(in);
         EXPECT_EQ(in.pruned_ids, c.pruned) << c.what;
+        expect_rest_kept(before, in, c.what);
         // A pruned id must leave both the history and the sidecar, or one would go on describing
         // an item that the other has dropped.
         for (std::uint64_t id : c.pruned) {
@@ -145,8 +180,11 @@
     // keep_unnamed_files, so just one goes and 21 stay: the limit gives way to the keep rule.
     LoadedInbox in = inbox_of(22, {}, {{3, at(ItemState::done, 48 * kHour)}}, false);
     in.keep_unnamed_files = true;
+    const LoadedInbox before = in;
     prune_history(in);
     EXPECT_EQ(in.pruned_ids, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(in.history_ids.size(), 21u);
+    expect_rest_kept(before, in, "only item 3 has an entry");
 }
 
 TEST(HistoryPruning, NewerSidecarPrunesByCountAlone) {
@@ -205,6 +243,45 @@
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(state->history_ids.size(), 20u);
     EXPECT_EQ(state->history_ids.front(), 2u);
+    EXPECT_EQ(state->next_id, 22);
+    // Every item that the new state names still has its record and its body.
+    for (std::uint64_t id = 2; id <= 21; ++id) {
+        EXPECT_TRUE(present(h / (std::to_string(id) + ".json"))) << id;
+        EXPECT_TRUE(present(h / (std::to_string(id) + ".body"))) << id;
+    }
+}
+
+TEST(InboxCommit, PrunedEntryLeavesTheSavedSidecar) {
+    CommitStore c;
+    LoadedInbox in = c.s.load("parish-office-ops", kLoad);
+    in.state_dirty = true;
+    // Both entries are too old to protect their items. Item 1 is the one over the limit; the entry
+    // of item 2 shows that the sidecar was written and that a kept item's entry is in it.
+    in.sidecar.items[1] = at(ItemState::done, 48 * kHour);
+    in.sidecar.items[2] = at(ItemState::done, 48 * kHour);
+    ASSERT_TRUE(commit_inbox_state(in));
+    EXPECT_EQ(in.pruned_ids, (std::vector<std::uint64_t>{1}));
+    const Sidecar saved = c.s.read_sidecar("parish-office-ops");
+    EXPECT_EQ(saved.items.count(1), 0u);
+    ASSERT_EQ(saved.items.count(2), 1u);
+    EXPECT_TRUE(saved.items.at(2).state == ItemState::done);
+}
+
+TEST(InboxCommit, TouchedItemKeepsItsFilesAndTheNextOneGoes) {
+    CommitStore c;
+    LoadedInbox in = c.s.load("parish-office-ops", kLoad);
+    in.state_dirty = true;
+    in.touched_ids = {1};
+    ASSERT_TRUE(commit_inbox_state(in));
+    EXPECT_EQ(in.pruned_ids, (std::vector<std::uint64_t>{2}));
+    const fs::path h = c.s.root() / "inboxes/parish-office-ops/history";
+    const fs::path results = c.s.root() / "results/parish-office-ops";
+    EXPECT_TRUE(present(h / "1.json"));
+    EXPECT_TRUE(present(h / "1.body"));
+    EXPECT_TRUE(present(results / "1.md"));
+    EXPECT_FALSE(present(h / "2.json"));
+    EXPECT_FALSE(present(h / "2.body"));
+    EXPECT_FALSE(present(results / "2.md"));
 }
 
 TEST(InboxCommit, FailedStateWriteKeepsEveryFile) {
@@ -223,6 +300,13 @@
     EXPECT_TRUE(present(c.s.root() / "inboxes/parish-office-ops/history/1.json"));
     EXPECT_TRUE(present(c.s.root() / "results/parish-office-ops/1.md"));
     EXPECT_TRUE(present(c.s.root() / "zelk/runner/parish-office-ops/1.result"));
+    EXPECT_TRUE(present(c.s.root() / "inboxes/parish-office-ops/history/1.body"));
+    EXPECT_TRUE(present(c.s.root() / "results/parish-office-ops/1.csv"));
+    // The refused write left the old state in place, with item 1 still the first of 21.
+    auto state = read_state_in(read_file(c.s.root() / "inboxes/parish-office-ops/state.json"));
+    ASSERT_TRUE(state.ok());
+    ASSERT_EQ(state->history_ids.size(), 21u);
+    EXPECT_EQ(state->history_ids.front(), 1u);
 }
 
 TEST(InboxCommit, CleanStateWritesAtMostTheSidecar) {
